Reading a run back from the journal guesses where the stored data makes no sense. An unknown outcome byte becomes a posted row, an unknown tenant choice becomes none, and an unknown balance change kind becomes a tenant's. Row flags that the row's format does not define, or a return's tenant without a return, go unquestioned, and bytes after the last balance change are ignored. A wrong guess can pass for a record of real money. Each of these cases should be refused as damaged, with the existing JournalError texts. Sound data in every supported format must read as before, and what is written must not change.

The problem sits in the two functions that turn stored bytes back into a run. In rowsFrom, the switch on the outcome byte names NoTenant, Note and ReturnRecorded, and its default sets RowOutcome::Posted. Posted therefore covers its own value and also every byte that means nothing. The conditional expression for the tenant choice does the same with TenantChoice::None, and changesFrom does it with BalanceChange::Kind::Tenant.

These are poor defaults for a journal. Posted is the strongest claim a row can make, since it says that an income entry was written. Tenant decides which balance a key belongs to, because the same number can be a TenantID or a UTenantID. If one byte is wrong, the reader should say so and not pick the most ordinary meaning. The damaged-data error already exists for this, so I only need to make these cases reach it.

The flags byte has a quieter form of the same fault. Bits 0 to 5 announce keys and amounts, kReturnBit (6) announces the returned payment, and kReturnTenantBit (7) announces the tenant of the return's entries. The present lines act on bit 6 whatever the format is, although the first format was written before returns existed. They act on bit 7 only when the format is kRowFormat and bit 6 is also set. In any other case bit 7 is silently dropped.

Balance changes have one more gap. After its loop, changesFrom checks the stream status and compares changes.size() with count, but it never asks whether the stream is at its end. If the count is damaged to a smaller number, the function returns a shorter list without complaint, and that list looks like a complete record of the amounts a run added.

One way would be to patch each place: a throw in the default case, another in the conditional expression, and an atEnd() call on the QDataStream. That spreads the same decision over several spots and leaves two readers with different ways of failing. I prefer to let the reader class own the rule. It already keeps an ok_ flag that turns false when the data runs out, and a meaningless byte is the same kind of event.

So the class gets a oneOf function that takes the enumerators a byte may stand for. It returns the matching one, or clears ok_ and returns the first enumerator as a harmless filler. The switch and the conditional expression then become two calls that list the allowed values. Both enums start at the value a default-constructed RunRow has, so a sound byte gives the same enumerator as today. I compare against a list and not against an upper bound, because a list stays right if the enumerators are ever given explicit values.

For the flags I add knownFlags, which gives the bits that a format can carry: 0x3f for the first format, 0x7f for the format that added returns, and 0xff for the current one. A bit outside that set refuses the row. So does kReturnTenantBit without kReturnBit, because the return's tenant is only read inside the returned payment. Once a format 2 row with bit 7 is refused, the format comparison in front of link.tenantID has no work left, so that condition can test the bit alone.

changesFrom has to move from QDataStream to this same reader, or it would need its own copy of the rule. The obstacle is byte order: the reader decodes little-endian numbers, while the balance changes are big-endian. I give the constructor a ByteOrder argument, and number() chooses between qFromBigEndian and qFromLittleEndian. The class then serves both kinds of data, so RowReader becomes DataReader. With the stream gone, the QDataStream and QIODevice includes can go too, and std::initializer_list needs its own header.

Take a balance change blob with one tenant change, key 101, amount 250000 units. It is 22 bytes long: the format byte, four bytes of count, one kind byte and two 64-bit numbers. If the kind byte is 7, the present lines compare it with Unit, find it different and return a Tenant change for key 101. Under the new lines oneOf finds no match, ok() is false, and changesFrom throws "a run's balance changes are damaged". If the kind is sound but a 23rd byte follows, the present lines return the one change, and the new lines throw the same error because atEnd() is false.

For a row, take the first format with a flags byte of 0x41. Today the reader takes the income key for bit 0 and then a returned payment of 28 bytes for bit 6, which it invents out of whatever comes next. With knownFlags returning 0x3f, the bit 0x40 is left over and the row is refused before any of that is read. A flags byte of 0x80 in the current format reads today as a row without any key or amount, and it is refused as well. A flags byte of 0xc0 in the current format still reads the link and its tenant.

The order of the checks in changesFrom needs care. For an empty blob the stream leaves format at 0, so today's error is the one about an unreadable format, not the one about damage. The new reader also gives 0 when the data has run out, and I compare the format before looking at ok(), so empty data keeps that text. An unknown format byte gets the same text as well.

After a refusal the reader must not go on consuming bytes. take() has to fail as soon as ok_ is false, so that every later number() returns zero and the rest of the row body does nothing of consequence. The row loop probably already stops on ok() and ends in the damaged-rows error. That has to be confirmed, since the refusal relies on it and I do not intend a second throw inside the loop.

Callers do notice the difference. The journal's database code reads stored rows to build its index of transaction numbers, and PostingJournal reads rows and balance changes when it loads a run. A run with one of these faults now raises JournalError there, where it used to load with a guessed value. That is the purpose, and these callers can already meet the same exception type for damaged data. The LedgerKeys reading takes the same path through the outcome, choice and flags, so a ledger check is just as strict.

Tests should pin down both sides. A run with all four outcomes, all three tenant choices and a return with and without its tenant should survive rowsData and rowsFrom unchanged, and the older formats should still read. Then single bytes should be altered: an outcome of 4, a choice of 3, bit 6 in the first format, bit 7 in the second, and bit 7 alone in the current one, each expecting JournalError. For balance changes, a kind of 2, one trailing byte and a count that is one too small should each throw, while changesFrom of untouched changesData output returns what went in.

@@ -3,12 +3,11 @@
 #include "core/TextRules.h"
 #include "journal/JournalDb.h"
 
-#include <QDataStream>
-#include <QIODevice>
 #include <QStringEncoder>
 #include <QtEndian>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace corvane::journal {
@@ -33,6 +32,15 @@
 constexpr int kReturnBit = 6;
 constexpr int kReturnTenantBit = 7;
 
+// The flag bits that rows of a format can carry; any other bit set is damage.
+constexpr quint8 knownFlags(quint8 format) {
+    if (format == kFirstRowFormat)
+        return (1u << kReturnBit) - 1;
+    if (format == kReturnsRowFormat)
+        return (1u << kReturnTenantBit) - 1;
+    return 0xff;
+}
+
 // Appends to a byte array without a stream: a run's rows are written on the way to the ledger's
 // commit, so every millisecond counts.
 class RowWriter {
@@ -68,15 +76,34 @@
     QStringEncoder encoder_{QStringEncoder::Utf8};
 };
 
-class RowReader {
+enum class ByteOrder { Little, Big };
+
+// Reads what the journal keeps of a run: its rows (little-endian) and its balance changes
+// (big-endian). Once the data runs out or makes no sense, ok() is false and nothing more is read.
+class DataReader {
 public:
-    explicit RowReader(const QByteArray& data) : data_(data) {}
+    DataReader(const QByteArray& data, ByteOrder order) : data_(data), order_(order) {}
     template <typename T>
     T number() {
         if (!take(sizeof(T)))
             return T{};
-        return qFromLittleEndian<T>(data_.constData() + at_ - static_cast<qsizetype>(sizeof(T)));
-    }
+        const char* start = data_.constData() + at_ - static_cast<qsizetype>(sizeof(T));
+        return order_ == ByteOrder::Big ? qFromBigEndian<T>(start) : qFromLittleEndian<T>(start);
+    }
+    // The one of `known` that the next byte stands for. Any other byte is refused; the first of
+    // `known` is then returned only to have a value.
+    template <typename Enum>
+    Enum oneOf(std::initializer_list<Enum> known) {
+        const auto byte = number<quint8>();
+        for (const Enum value : known) {
+            if (byte == static_cast<quint8>(value))
+                return value;
+        }
+        refuse();
+        return *known.begin();
+    }
+    // Marks the data as damaged: what was read has no meaning in its format.
+    void refuse() { ok_ = false; }
     QString text() {
         const quint32 size = number<quint32>();
         if (!take(size))
@@ -97,6 +124,7 @@
         return true;
     }
     const QByteArray& data_;
+    ByteOrder order_;
     qsizetype at_ = 0;
     bool ok_ = true;
 };
@@ -332,7 +360,7 @@
 }
 
 std::vector<RunRow> rowsFrom(const QByteArray& data, RowTexts texts) {
-    RowReader in(data);
+    DataReader in(data, ByteOrder::Little);
     const auto format = in.number<quint8>();
     const auto count = in.number<quint32>();
     if (in.ok() && format != kRowFormat && format != kReturnsRowFormat &&
@@ -353,26 +381,17 @@
         // The journal keeps the tenant as its TID: "T42", or "T#..." for none.
         if (!r.tid.startsWith(QStringLiteral("T#")))
             r.tenantID = rowTenant(r);
-        const auto outcome = in.number<quint8>();
-        const auto choice = format != kFirstRowFormat ? in.number<quint8>() : quint8{0};
+        r.outcome = in.oneOf({RowOutcome::Posted, RowOutcome::NoTenant, RowOutcome::Note,
+                              RowOutcome::ReturnRecorded});
+        if (format != kFirstRowFormat)
+            r.tenantChoice = in.oneOf(
+                {TenantChoice::None, TenantChoice::Chosen, TenantChoice::Remembered});
         const auto flags = in.number<quint8>();
-        r.tenantChoice = choice == static_cast<quint8>(TenantChoice::Chosen) ? TenantChoice::Chosen
-                         : choice == static_cast<quint8>(TenantChoice::Remembered)
-                             ? TenantChoice::Remembered
-                             : TenantChoice::None;
-        switch (outcome) {
-            case static_cast<quint8>(RowOutcome::NoTenant):
-                r.outcome = RowOutcome::NoTenant;
-                break;
-            case static_cast<quint8>(RowOutcome::Note):
-                r.outcome = RowOutcome::Note;
-                break;
-            case static_cast<quint8>(RowOutcome::ReturnRecorded):
-                r.outcome = RowOutcome::ReturnRecorded;
-                break;
-            default:
-                r.outcome = RowOutcome::Posted;
-        }
+        // The tenant of a return's entries comes only with the returned payment.
+        const bool tenantWithoutReturn =
+            (flags & (1u << kReturnTenantBit)) && !(flags & (1u << kReturnBit));
+        if ((flags & ~knownFlags(format)) || tenantWithoutReturn)
+            in.refuse();
         const auto next = [&](int bit) -> std::optional<std::int64_t> {
             if (!(flags & (1u << bit)))
                 return std::nullopt;
@@ -390,7 +409,7 @@
             link.line = in.number<qint32>();
             link.postedOn = QDate::fromJulianDay(in.number<qint64>());
             link.recordedOn = QDate::fromJulianDay(in.number<qint64>());
-            if (format == kRowFormat && (flags & (1u << kReturnTenantBit)))
+            if (flags & (1u << kReturnTenantBit))
                 link.tenantID = in.number<qint64>();
             r.returnOf = link;
         }
@@ -419,26 +438,23 @@
 }
 
 std::vector<BalanceChange> changesFrom(const QByteArray& data) {
-    QDataStream in(data);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint8 format = 0;
-    quint32 count = 0;
-    in >> format >> count;
+    DataReader in(data, ByteOrder::Big);
+    // Data too short for a format byte reads as format 0, which is none of ours.
+    const auto format = in.number<quint8>();
     if (format != kChangesFormat)
         throw JournalError(
             QStringLiteral("a run's balance changes are in a format this Corvane "
                            "cannot read"));
+    const auto count = in.number<quint32>();
     std::vector<BalanceChange> changes;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        quint8 kind = 0;
-        qint64 key = 0, amount = 0;
-        in >> kind >> key >> amount;
-        changes.push_back({kind == static_cast<quint8>(BalanceChange::Kind::Unit)
-                               ? BalanceChange::Kind::Unit
-                               : BalanceChange::Kind::Tenant,
-                           key, Currency::fromUnits(amount)});
-    }
-    if (in.status() != QDataStream::Ok || changes.size() != count)
+    for (quint32 i = 0; i < count && in.ok(); ++i) {
+        BalanceChange c;
+        c.kind = in.oneOf({BalanceChange::Kind::Tenant, BalanceChange::Kind::Unit});
+        c.key = in.number<qint64>();
+        c.amount = Currency::fromUnits(in.number<qint64>());
+        changes.push_back(c);
+    }
+    if (!in.ok() || !in.atEnd() || changes.size() != count)
         throw JournalError(QStringLiteral("a run's balance changes are damaged"));
     return changes;
 }
